The one benchmark of a tick with every job due starts real processes, so its figure mixes the agent's own work on due jobs with the system's cost of starting them. A change that makes the agent slower per due job can disappear in that mixture. I would like a benchmark of the same all-due tick at several job counts, 100 among them, with a launcher that only counts, so that the two costs can be told apart. `BM_Tick_HundredDueJobs` must keep its name, its schedule and its real launches, so that its figures stay comparable.

`BM_Tick_HundredDueJobs` writes a schedule of 100 jobs whose time is `* * * * *`, so all of them are due at the bench instant. It then runs `loadSchedule` on a `BenchSystem` made with `Launcher::Real`. Each iteration therefore starts 100 processes, and the millisecond figure is the sum of the agent's work per due job and the system's work per process. I expect the second part to be much the larger, so a slowdown in the first would probably be lost in its noise.

The other material for measuring due jobs does not fill the gap. The generated schedules make a job due only when its index modulo 120 is 5, so a schedule of 1000 jobs has 9 due ones. Their cost is spread thinly over a tick that mostly reads and matches jobs. What is missing is the all-due schedule combined with the launcher that only counts, and `BenchSystem` already accepts either launcher in its constructor.

I turn the body of the existing benchmark into a shared function, `tickDueJobs`, that takes the number of jobs and the launcher. `BM_Tick_HundredDueJobs` calls it with 100 and `Launcher::Real`, and the new `BM_Tick_CountedDueJobs` calls it with `state.range(0)` and `Launcher::Counting`. A second copy of the body would be shorter to write, but the two figures are only worth comparing while both ticks read the same schedule and pass the same check. The schedule text moves into `dueSchedule`, which takes the count in place of `kJobs`.

I considered giving the real-launcher benchmark an argument as well. That would change its reported name to one with a suffix, and anyone who filters or compares by the present name would lose it. It would also start up to 1000 processes per iteration at the largest count, which could run into a user's process limit. The real launcher therefore stays at 100 jobs, and the counting launcher runs at 10, 100 and 1000. The value 100 gives the direct counterpart, and the other two show whether the cost per due job stays level as the count grows.

Take `BM_Tick_HundredDueJobs` with 3 iterations. At present the check expects `kJobs * 3`, which is 300 launches, and the items processed are 300. With `jobs` equal to 100 the new lines expect the same 300 and report the same 300, and the schedule still runs from `job-0` to `job-99`. For `BM_Tick_CountedDueJobs/1000` with 3 iterations, the check expects 3000 counted launches and no child process exists. Today no registered benchmark gives that figure.

The call to `ReapChildrenAutomatically` changes how the whole process treats SIGCHLD, and it is only needed when real children end without a run loop to collect them. I make it depend on `Launcher::Real`, so the counting runs leave the signal's disposition alone. The call stays outside the timed loop, so the condition costs nothing in either figure. The check on `system.failures` stays for both launchers; with the counting one it should simply remain 0.

The new benchmark reports microseconds, because a tick with 10 counted jobs would probably show too few digits in milliseconds. The older one keeps milliseconds, so a reader who subtracts one figure from the other has to convert the unit first. The comment at the top needs an entry for the new benchmark that says what its figure at 100 stands for.

The benchmark's own check is what should pin this down: every due job must reach the launcher in every iteration, or the run is marked as an error with "not every due job started". That guards against a fast figure from a tick that started too few jobs. It still has to be checked that the agent's log lines for 1000 starts per tick do not dominate the largest case.

@@ -9,6 +9,9 @@
 // its N jobs, as the agent's reader does it (the tick keeps only due ones).
 // BM_Tick_HundredDueJobs: 100 jobs due at once, started with the real
 // launcher as /bin/true standing in for the main application.
+// BM_Tick_CountedDueJobs/N: the same schedule with N jobs, all due at once,
+// and the launcher that only counts: the agent's own work on due jobs. At
+// N = 100 it is the tick of BM_Tick_HundredDueJobs without the processes.
 #include "Pendrel/PDAppDelegate.h"
 #include "Pendrel/Schedule.h"
 #include "bench/BenchTick.h"
@@ -70,26 +73,40 @@
 BENCHMARK(BM_ReadSchedule_Binary)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSchedule_Text)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick_HundredDueJobs(benchmark::State& state) {
-  constexpr int kJobs = 100;
+/// A schedule of `jobs` jobs in the old text form, every one due at every
+/// minute, with an environment of its own.
+std::string dueSchedule(int jobs) {
   std::string text = "{ Jobs = {\n";
-  for (int i = 0; i < kJobs; ++i)
+  for (int i = 0; i < jobs; ++i)
     text += "  job-" + std::to_string(i) + " = { time = \"* * * * *\"; command = (--run, job-" + std::to_string(i) +
             ", --quiet); };\n";
   text += "}; oci = { PATH = /usr/bin:/bin; LANG = C.UTF-8; }; }\n";
-  if (!TheBenchHome().installText(text)) {
+  return text;
+}
+
+/// Ticks with `jobs` jobs due at once, each handed to `launcher`.
+void tickDueJobs(benchmark::State& state, int jobs, Launcher launcher) {
+  if (!TheBenchHome().installText(dueSchedule(jobs))) {
     state.SkipWithError("schedule file could not be written");
     return;
   }
-  testing_support::ReapChildrenAutomatically();
-  BenchSystem system(Launcher::Real);
+  // Only the real launcher leaves children to collect.
+  if (launcher == Launcher::Real) testing_support::ReapChildrenAutomatically();
+  BenchSystem system(launcher);
   PDAppDelegate delegate(system);
   for (auto _ : state) delegate.loadSchedule();
-  if (system.failures != 0 || system.launches != kJobs * static_cast<long>(state.iterations()))
+  if (system.failures != 0 || system.launches != jobs * static_cast<long>(state.iterations()))
     state.SkipWithError("not every due job started");
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
+
+void BM_Tick_HundredDueJobs(benchmark::State& state) { tickDueJobs(state, 100, Launcher::Real); }
+void BM_Tick_CountedDueJobs(benchmark::State& state) {
+  tickDueJobs(state, static_cast<int>(state.range(0)), Launcher::Counting);
+}
+
 BENCHMARK(BM_Tick_HundredDueJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick_CountedDueJobs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
